The combination generator tests drain a generator by calling next until it returns false, with no upper bound. If a defect makes next keep returning true, the case does not fail. It runs on, collecting rows until memory runs out or something kills the process, and the mismatch is never reported. Such a generator should make its case fail promptly through the ordinary comparison of produced and expected combinations. Correct generators must still be drained completely and checked to stay exhausted. The bounded draining should itself be covered by tests, including that it takes no more combinations than it returns.

The drain helper loops on generator.next() and appends one row for each true result. The loop's only exit is next returning false. The two EXPECT_FALSE calls after the loop, and the EXPECT_EQ in the parameterised test that compares the rows with c.expected, are reached only after that exit. The helper therefore relies on termination, which is one of the properties the test ought to be checking.

The weakness shows with a generator over pairs of four SNPs. Suppose a defect makes it wrap from {2, 3} back to {0, 1} instead of returning false. Under the present lines produced grows past the six correct rows and keeps growing, so EXPECT_EQ never runs. The developer gets a stalled or killed test binary instead of a message naming the case and the surplus row. A fault at the end of the sequence is a likely one for code like this, so it deserves a proper failure.

I want to pass drain a limit and have it return as soon as it holds one row more than that limit. The parameterised test passes c.expected.size(). In the wrapping example the limit is 6, the seventh row is {0, 1}, and drain returns seven rows. The comparison with six expected rows then fails and prints both sides. A correct generator yields exactly six rows, never exceeds the limit, and leaves the loop through a false next as it does today.

Stopping one row past the limit matters. If drain stopped at the limit itself, a generator with surplus combinations could return precisely the expected rows, and only a further call to next would reveal the fault. With the extra row the existing comparison is sufficient, so drain needs no failure of its own. That also lets a test call drain on a generator that overruns without having to intercept an expected gtest failure.

I considered taking the bound from generator.count(), since the number is already at hand. However, count is under test in the same case, and a wrong value would weaken the guard just when it is needed. The header also describes it as a progress total that counts a combination once per seed, so it can be larger than the number produced. The size of the expected list is independent of the generator. The price is that a failing case shows only the first surplus row rather than all of them, which is enough to locate the fault.

The early return has to skip the two exhaustion checks. They state that an exhausted generator stays exhausted, and a generator that has just returned true beyond the limit is not known to be exhausted. Running them there would add misleading failures and consume two more combinations. A limit of 0, which an empty expected list gives, needs no special treatment: one unexpected row already exceeds it, and a generator with nothing to produce never enters the loop body. The bound does not help if a single call to next never returns, because drain gets control back only between calls.

The new behaviour needs its own tests, because correct generators never reach the early return in the parameterised cases. A small generator whose next always increments its only index and returns true covers the endless case. With a limit of 2, drain must return {1}, {2} and {3}, and the index must still be 3 afterwards, which shows that next was not called again. The old loop would never finish on this generator. The base class constructor is public and combination_ is protected, so the test class can derive from CombinationGenerator and set the vector's contents itself.

A second test uses the real exhaustive generator with dim 2 and four SNPs. A limit of 2 must give {0, 1}, {0, 2} and {0, 3}. Draining the same object again with a limit of 3 must give {1, 2}, {1, 3} and {2, 3}, and this time it ends through a false next with the exhaustion checks active. Together the two calls show that stopping early loses no combination and that a limit equal to the number remaining does not cut a correct sequence short.

@@ -3,10 +3,12 @@
  * compares the combinations it produces, in order, and its count with tabled values. In the tabled
  * partial cases, the count is the sum over seeds of C(numSnps - seed size, dim - seed size). The
  * generator produces each combination at most once, so the count and the number produced can
- * differ.
+ * differ. Each drain is bounded by the number of combinations expected, so a generator whose next
+ * keeps returning true fails its case instead of running on.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -23,11 +25,16 @@
 typedef std::vector<std::vector<std::uint32_t>> Combinations;
 
 // After each true next, copies dim SNP indexes starting at combination(), giving one row per
-// combination produced.
-Combinations drain(CombinationGenerator& generator) {
+// combination produced. Stops early once it holds one row more than limit; that surplus row is
+// what makes a comparison with limit expected rows fail.
+Combinations drain(CombinationGenerator& generator, std::size_t limit) {
     Combinations produced;
     while (generator.next()) {
         produced.emplace_back(generator.combination(), generator.combination() + generator.dim());
+        if (produced.size() > limit) {
+            // Not known to be exhausted, so the checks below do not apply.
+            return produced;
+        }
     }
     // An exhausted generator stays exhausted.
     EXPECT_FALSE(generator.next());
@@ -64,7 +71,8 @@
     EXPECT_EQ(generator->dim(), c.dim);
     // Compared exactly, because these counts are whole numbers well within a double's exact range.
     EXPECT_EQ(generator->count(), c.expectedCount);
-    EXPECT_EQ(drain(*generator), c.expected);
+    // Bounded by the table and not by count(), which is itself under test here.
+    EXPECT_EQ(drain(*generator, c.expected.size()), c.expected);
 }
 
 // The lambda turns each case's name into the last part of its test name, e.g.
@@ -112,4 +120,32 @@
     EXPECT_EQ(CombinationGeneratorPartial({{5}, {7, 9}}, 3, 100).count(), 4851.0 + 98.0);
 }
 
+// Raises its only index by one at each next and never ends.
+class EndlessGenerator : public CombinationGenerator {
+public:
+    EndlessGenerator() : CombinationGenerator(1, 4) { combination_.assign(1, 0); }
+
+    bool next() override {
+        ++combination_[0];
+        return true;
+    }
+    double count() const override { return 0; }
+};
+
+TEST(CombinationGeneratorDrain, StopsOneRowPastTheLimit) {
+    EndlessGenerator generator;
+    const Combinations expected{{1}, {2}, {3}};
+    EXPECT_EQ(drain(generator, 2), expected);
+    // No next after the surplus row.
+    EXPECT_EQ(generator.combination()[0], 3u);
+}
+
+TEST(CombinationGeneratorDrain, LeavesTheRemainingCombinationsInPlace) {
+    CombinationGeneratorExhaustive generator(2, 4);
+    const Combinations first{{0, 1}, {0, 2}, {0, 3}};
+    const Combinations rest{{1, 2}, {1, 3}, {2, 3}};
+    EXPECT_EQ(drain(generator, 2), first);
+    EXPECT_EQ(drain(generator, rest.size()), rest);
+}
+
 } // namespace
